When a client gives the date picker a datemax beyond the latest one allowed, or a datemin that lies after the end date in force, the picker is built silently with a different or empty range. Report both cases on stderr with the values involved, so the wrong bounds can be traced. The picker must behave as before.

glgui_datewheels settles the range without a word. A datemax greater than limit is replaced by limit, and a false datemax becomes the smaller of limit and the end of next year. Nothing then compares dmin with dmax. If dmin is the later one, the test dmin <= now && now <= dmax can never hold, so value is always dmax. A client that swaps its two arguments, or passes milliseconds as datemax, gets a picker with an unexpected date or range and no hint of the reason.

I report the two cases right after dmax is computed, because the client's datemax and the effective dmax are both at hand there. Calling raise would be louder, but it would turn a picker that is built today into an error, and a client may live with the cut. The range is settled once per picker, so there is at most one line of each kind per construction, whereas a check in the wheel callback would probably repeat on every wheel move. std::fprintf to stderr needs only a standard header, and write gives the text of any number, exact or floating.

Take now as 1700000000. With datemin 2000000000 and datemax 1900000000, value is 1900000000 both before and after the change, but now a line names both numbers and says that the picker starts at datemax. With datemax 4000000000, dmax is still 2147483600, and a line gives both figures. With datemin 2000000000 and datemax false, the end of next year falls before datemin. The client never passed that end date, so the message marks it as the default.

Equal bounds are a valid range and stay quiet, as does a datemax exactly at limit. The default end being held down to limit is not reported, since the client asked for nothing there. The input pane passes false for both bounds, so it should print nothing. The comparison is in seconds, so a datemin later than datemax within one day is reported as well, which is still a mistake in the arguments. A test can capture stderr for the swapped, oversized and default cases, and check that the picker's value and datemax are unchanged.

@@ -9,6 +9,7 @@
 #include "gui/wheels/datepicker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/number.h"
@@ -191,6 +192,17 @@
   Value dmax = !datemax.truthy() ? num_min(datewheels_get_end_of_next_year(now), limit)
                : datemax > limit ? limit
                                  : datemax;
+  // A datemax that is cut and a range that is empty still give a picker, so they are only reported
+  // on stderr, when the picker is built.
+  if (datemax.truthy() && datemax > limit) {
+    std::fprintf(stderr, "glgui:datewheels: datemax %s is beyond the latest allowed, cut to %s\n",
+                 write(datemax).c_str(), write(limit).c_str());
+  }
+  // The default end is checked too: without a datemax, a datemin after next year lies beyond it.
+  if (dmin > dmax) {
+    std::fprintf(stderr, "glgui:datewheels: datemin %s is after datemax %s%s, the picker starts at datemax\n",
+                 write(dmin).c_str(), write(dmax).c_str(), datemax.truthy() ? "" : " (the default)");
+  }
   // The clock's reading when it lies within the bounds, otherwise datemax, even when the clock
   // reads before datemin.
   Value value = dmin <= now && now <= dmax ? now : dmax;
